DefaultLibraryPath should find the library in an installed tree whose ../lib directory holds libDorvel.so without the versioned libDorvel.so.1. Today that tree counts as having no library, and the caller gets a path beside the program where no file exists, although the function is described as looking for libDorvel.so in ../lib too. Where a file is found today, the choice must stay the same.

DefaultLibraryPath checks two places with two different names. In the directory of the executable it looks for libDorvel.so, and in DORVEL_CLI_RELATIVE_LIBDIR it looks for libDorvel.so.1 alone. The comment on its declaration in library.h promises something else: libDorvel.so in the directory of the running executable, else in ../lib relative to it. A tree that carries only the plain name in its library directory, for example because the files were copied by hand without the versioned link, therefore matches the description but fails the second access call. The function then returns beside, which it has just found to be absent.

Take a program in /opt/dorvel/bin with the default library directory, and a tree that contains only /opt/dorvel/lib/libDorvel.so. The present code tests /opt/dorvel/bin/libDorvel.so and /opt/dorvel/bin/../lib/libDorvel.so.1, finds neither, and returns /opt/dorvel/bin/libDorvel.so. A load of that path fails, and its message points at the wrong directory while a library sits in ../lib. With the plain name as a third candidate, the result is /opt/dorvel/bin/../lib/libDorvel.so. If the same tree also holds libDorvel.so.1, both the present and the new code return /opt/dorvel/bin/../lib/libDorvel.so.1.

That second case decides the order. I keep the versioned name ahead of the plain one in the library directory, because replacing libDorvel.so.1 with libDorvel.so would fix one kind of tree and break another: an installation may well have only the versioned file. Trying the plain name first would also change which path is returned when both exist. As the last candidate, the plain name matters only where the function finds nothing today. I do not add libDorvel.so.1 to the search beside the program, since the declaration promises only the plain name there.

A third copy of the access test would work, but the function would then be mostly repeated checks, and the order of preference would be harder to see. I prefer to write the candidates as one ordered list and give the search to a small helper, FirstExisting, in the unnamed namespace. When no candidate exists, the helper returns the first one. That is the path beside the program, so the result for a missing library stays as it is. The helper needs at least one path, which its only call supplies. The existence test remains access with F_OK, which follows symbolic links, so a libDorvel.so.1 link whose target is gone is passed over and the plain file gets its turn.

A test should run the program from a temporary tree, because the search starts from the location of the executable. It should pin down four cases: only the plain name in the library directory, both names there, a file beside the program together with an installed one, and no library at all. The first case is the one whose result changes. The others protect the existing order and the path used when nothing is found.

@@ -37,6 +37,17 @@
     static_assert(sizeof(Fn) == sizeof(void *), "function and object pointers differ in size");
     std::memcpy(&slot, &symbol, sizeof slot);
     return true;
+}
+
+// Returns the first of paths that exists, or paths.front() if none does, so paths must not be
+// empty. access follows symbolic links, so a link whose target is gone counts as absent.
+std::string FirstExisting(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        if (access(path.c_str(), F_OK) == 0) {
+            return path;
+        }
+    }
+    return paths.front();
 }
 
 std::string ExecutableDirectory() {
@@ -94,17 +105,14 @@
 
 std::string DefaultLibraryPath() {
     const std::string directory = ExecutableDirectory();
-    const std::string beside = directory + "/libDorvel.so";
-    if (access(beside.c_str(), F_OK) == 0) {
-        return beside;
-    }
-    const std::string installed = directory + "/" DORVEL_CLI_RELATIVE_LIBDIR "/libDorvel.so.1";
-    if (access(installed.c_str(), F_OK) == 0) {
-        return installed;
-    }
-    // Neither file exists, so the load will fail, and its message then names the path beside the
-    // program.
-    return beside;
+    // The order is the order of preference. In an installed tree the versioned name goes before the
+    // plain one, which serves a tree that was set up without the versioned file. If none of the
+    // files exists, the load will fail, and its message then names the path beside the program.
+    return FirstExisting({
+        directory + "/libDorvel.so",
+        directory + "/" DORVEL_CLI_RELATIVE_LIBDIR "/libDorvel.so.1",
+        directory + "/" DORVEL_CLI_RELATIVE_LIBDIR "/libDorvel.so",
+    });
 }
 
 }  // namespace dorvel_cli
